A JSP page states its own encoding in its page directive, through `pageEncoding` or through the charset in `contentType`, but `findCharsetDeclarations` reads only `codepage` from a `<%@` directive. A JSP file saved in another encoding than its directive states therefore gives no sign of the mismatch. Report the charset name from `<%@` directives that have no `codepage`, and from the XML form, `<jsp:directive.page …>`. When both attributes are there, a non-empty `pageEncoding` counts, because it describes the file itself. Directives with a `codepage` attribute must give what they give today.

The scan in `findCharsetDeclarations` has one branch for text that starts with `<%@`. It asks `namedAttribute` for `codepage` and passes the result to `add` with `true`, which marks the value as a code page number. That suits classic ASP, but JSP uses the same opening sequence and states a charset name in `pageEncoding` or inside `contentType`. Neither attribute is looked up, so a JSP directive contributes no entry. The XML form of the directive, `<jsp:directive.page`, has no branch at all.

The gap matters because of the callers. `DocumentController` takes the declarations, asks `firstDisagreement` for one that contradicts the encoding, and uses `declaredValueFor` to get the corrected value. With no entry for a JSP directive, it has nothing to compare or correct there. `DocumentCodec` and `LivePreview` call `findCharsetDeclarations` too, so they will also receive the new entries.

When a directive carries both attributes, I have to choose one. `pageEncoding` says how the JSP source file is encoded, while the charset in `contentType` describes the response and stands for the file only when `pageEncoding` is absent. The editor is concerned with the file, so `pageEncoding` wins. Recording both would be wrong: a page stored as GBK that sends UTF-8 is legitimate, and its `contentType` would be reported as a disagreement. An empty `pageEncoding` says nothing, so in that case I fall back to `contentType`.

I put this choice in a new helper, `directiveCharset`, next to `namedAttribute`. Calling `namedAttribute` once per attribute would also work, but one walk with `TagReader` collects both attributes and keeps the precedence rule in one place. The helper takes the closing sequence as a parameter, because the `<%@` form ends at `%>` and the XML form ends at `>`. For `contentType` it hands the attribute to the existing `charsetInContentType`, so the entry covers only the charset name and not the whole content type. A correction then replaces just that name.

The `codepage` lookup stays first, with the same arguments as now. Only when it returns no attribute does the branch go on to `directiveCharset`, and it passes that result with `false`, since the value is a name and belongs in the charset table. An ASP directive such as `<%@ CODEPAGE="936" %>` therefore still gives the value `936` marked as a code page. A `codepage` attribute that is present but empty also still decides the branch, so that directive gives what it gives today.

Take `<%@ page contentType="text/html; charset=GBK" %>`. Under the present lines `namedAttribute` finds no `codepage`, and the directive yields no declaration. Under the new lines it yields the value `GBK` at offset 41 with length 3, not marked as a code page. For `<%@ page contentType="text/html; charset=UTF-8" pageEncoding="GBK" %>` the result goes from no declaration to a single one, `GBK` at offset 62, and the `UTF-8` of the response is left alone.

I do not check that the word after `<%@` is `page`. The attribute names are specific enough, and a JSP `tag` directive can carry `pageEncoding` as well. The consequence is that any `<%@` directive with a charset in `contentType` and no `codepage` now counts, including one from another server technology that uses this syntax. A directive that has only `import` or `language` still yields no declaration. A charset name the tables do not know probably shows up as a disagreement in the editor, as it would for a meta tag. For the XML form I keep the prefix in a constant, so that the offset after it comes from its `size()` and not from a hand-counted number. The comment at the top of the source lists what is scanned, so it has to name the new forms.

Tests should pin the value, offset and `codePage` flag for `contentType` alone, `pageEncoding` alone, and both together in either order. They should also cover an empty `pageEncoding` beside a usable `contentType`, the `<jsp:directive.page` form, and a directive that has `codepage` next to `contentType`, where only the number may be reported. How `DocumentCodec` weighs the new entries when it opens a file still has to be checked, because a JSP page may now be read according to its own directive.

@@ -1,7 +1,8 @@
 /*
  * Scans the first kDeclarationReach bytes of a document for places where it names its own
- * character set: CSS @charset rules, HTML meta tags, XML declarations and `<%@` directives with a
- * codepage attribute. Each value found is recorded with its offset, length and bytes, whether it
+ * character set: CSS @charset rules, HTML meta tags, XML declarations, `<%@` directives with a
+ * codepage, pageEncoding or contentType attribute, and `<jsp:directive.page>` elements with one of
+ * the last two. Each value found is recorded with its offset, length and bytes, whether it
  * is a code page number, and the family that the two lookup tables map it to. TagReader walks a
  * tag's attributes, and small helpers pick out the attribute that matters for each tag kind.
  * Callers can then compare the declarations with an Encoding through firstDisagreement and build a
@@ -47,6 +48,9 @@
 // Indexed by Encoding.
 constexpr EncodingValues kDeclaredValues[] = {
     {"GBK", "936"}, {"UTF-8", "65001"}, {"UTF-16", "1200"}, {"UTF-16", "1201"}};
+
+// The XML form of a JSP page directive, up to its attributes. Lower case, as startsWithAt needs.
+constexpr QByteArrayView kJspPageDirective("<jsp:directive.page");
 
 bool isSpace(char c)
 {
@@ -228,6 +232,27 @@
         if (equalsIgnoringCase(attribute->name, name))
             return attribute;
     }
+    return std::nullopt;
+}
+
+// The charset name that a JSP directive states, in either syntax. pageEncoding is about the file
+// itself and contentType about the response, so contentType counts only when pageEncoding is
+// missing or empty. When an attribute repeats, the last one counts.
+std::optional<Attribute> directiveCharset(QByteArrayView text, qsizetype at, QByteArrayView close)
+{
+    TagReader reader(text, at, close);
+    std::optional<Attribute> pageEncoding;
+    std::optional<Attribute> contentType;
+    while (const auto attribute = reader.next()) {
+        if (equalsIgnoringCase(attribute->name, "pageencoding"))
+            pageEncoding = attribute;
+        else if (equalsIgnoringCase(attribute->name, "contenttype"))
+            contentType = attribute;
+    }
+    if (pageEncoding && !pageEncoding->value.isEmpty())
+        return pageEncoding;
+    if (contentType)
+        return charsetInContentType(*contentType);
     return std::nullopt;
 }
 
@@ -277,8 +302,16 @@
             add(metaCharset(text, at + 5), false);
         else if (startsWithAt(text, at, "<?xml"))
             add(namedAttribute(text, at + 5, "?>", "encoding"), false);
-        else if (startsWithAt(text, at, "<%@"))
-            add(namedAttribute(text, at + 3, "%>", "codepage"), true);
+        else if (startsWithAt(text, at, kJspPageDirective))
+            add(directiveCharset(text, at + kJspPageDirective.size(), ">"), false);
+        else if (startsWithAt(text, at, "<%@")) {
+            // ASP states a code page number and JSP a charset name. A codepage attribute, even an
+            // empty one, settles the directive.
+            if (const auto codePage = namedAttribute(text, at + 3, "%>", "codepage"))
+                add(codePage, true);
+            else
+                add(directiveCharset(text, at + 3, "%>"), false);
+        }
     }
     return found;
 }
